The terminal tests hold the colours of option syntax to strings typed out one character at a time. When standard output goes through a pipe, the coloured mistake line is checked only up to its first two syntax characters. The piped usage sheet may lose option text unnoticed, and no test compares coloured output with uncoloured output. Please make the expected colours follow from the syntax as a user reads it, check that mistake line in full, and verify that the sheet and the missing-parameter message keep their text under NO_COLOR, on a dumb terminal and, for the sheet, through a pipe.

The usage sheet test builds its expected strings by hand. For `-SetAlpha <Threshold>` it joins `WHITE`, `GREY` and `DARK_GREY` with single characters over three source lines, and it does the same for `-Set16` and for the start of the palette option. The rule behind these strings stands only in the comment above them: short-form characters are white, the rest is grey, and the parameter part is dark grey. A reader has to recover the option name from fragments, and each new syntax to check costs another such block.

That cost probably explains the weaker check in `ColoursPerStream`. Its `syntax` string stops after `WHITE + "-" + WHITE + "S"`, so only the first two characters of the option are held to their colours when standard output is piped. Suppose the program painted the `A` of `-SetAlpha` grey there, or dropped the dark grey before `<Threshold>`. The present check would still find its prefix and pass.

The piped sheet has a different gap. The test looks for the line that names the manual page and asserts that there is no colour sequence. Both hold even if an option's syntax comes out with characters missing, because the branch that leaves colours out could also lose text. The absence of escape sequences says nothing about what remains, so I want a check on the remaining text too.

The first thing I need is the shading rule as code. `Shaded` takes the syntax as it is read, for example `-SetAlpha <Threshold>`, and splits it at the first space. In the name, the letters `a` to `z` get `GREY` and every other character gets `WHITE`, which covers capitals, digits and the dash. Whatever starts at the space gets one `DARK_GREY` in front. That reproduces the pattern of all three handwritten strings, including the digits of `-Set16`, which are white.

Take `-Set16` as an example. The present lines spell out white `-`, white `S`, grey `e`, grey `t`, white `1`, white `6`. `Shaded("-Set16")` yields the same sequence, and since the text holds no space, no dark grey follows. For `PALe` it gives three white capitals and a grey `e`, again what the present lines expect. The sheet test can therefore loop over these syntaxes without losing a check.

A helper that computes expectations has a known danger: if its rule is wrong, every test that uses it is wrong in the same way. For that reason I leave the handwritten `expected` string in the missing-parameter test as it is. The computed coloured line is compared with it by `EXPECT_EQ`, so one literal spelled out by hand anchors the helper. The program's output is still searched for that literal as well.

The second need is a way to read coloured output as plain text. `HasColorSequence` already scans for `ESC [`, skips digits and semicolons and looks for an `m`, but it returns only true or false. I turn that scan into `WithoutColors`, which copies everything except the matching sequences. `HasColorSequence` then just asks whether anything was removed. One scanner serves both, so the two cannot disagree about what counts as a colour sequence.

The answers of `HasColorSequence` must not change. For `ESC[97m-` the present loop returns true; the new code strips the text to `-`, which differs from the input, so it is true again. For the cursor query `ESC[6n` the present loop sees `n` instead of `m` and returns false. The new loop continues without removing anything, and the comparison also gives false. A sequence cut off at the end of the output makes `find_first_not_of` return `npos`, and that stays in the text untouched.

With that in place I can compare whole outputs. The new test runs the sheet and the `-sa` mistake on a terminal in colour, then again with `NO_COLOR` set to `1`, and requires the second output to equal the first without its colour sequences. The console layer is documented to drop only the colours for `NO_COLOR`, while cursor moves and width stay tied to the terminal. Both sessions use the default size of 80 by 24 and the same locale, so nothing else should differ.

The equality is only safe for output that is the same on every run. The sheet and the mistake line contain nothing that depends on time, whereas a conversion ends in a report with its duration. I therefore limit the comparison to those two runs. The test also checks their exit codes, 0 for the sheet and 64 for the missing parameter, so that a run which fails early cannot pass by producing two equally wrong outputs.

For `TERM=dumb` I do not ask for equality. Such a terminal takes no cursor moves, and the layer may handle a full last column differently there; I would have to confirm that before pinning it. What I can require is that the text that matters arrives in one piece: `-SetAlpha <Threshold>` in the sheet and the complete missing-parameter line for `-sa`. That is enough to catch text lost along with the colours, without fixing layout details that the documentation leaves open.

In `ColoursPerStream`, the mistake on the terminal is now matched against the full coloured line, from the leading spaces to the closing quote. There, `cat` writes the banner to the same terminal while the program writes its error, so interleaving deserves a thought. The console layer promises that each line goes out whole in one write, so the longer match should be as stable as the short prefix. An output with a grey `A` passes today and fails with the longer match.

The piped sheet gets the same three syntaxes that the coloured sheet is checked for, this time as plain text. Keeping them in one list means that a syntax added for the colour check is also checked through the pipe. I keep `PALe` as the palette entry because that is as far as the present expectation goes, and I see no reason to assert more about that name here.

I considered comparing against a stored copy of the entire sheet. That would pin every description and space, and each wording change would then break a test about colours. Deriving the plain text from the coloured run avoids this, because the two outputs change together. What the tests should pin down is the relation between them, the shading rule, and the exact missing-parameter line.

@@ -27,15 +27,45 @@
   return end == std::string::npos || end > position ? "" : output.substr(escape, end - escape + 1);
 }
 
-// Any escape sequence that sets a colour ("ESC [ digits m").
-bool HasColorSequence(const std::string& output) {
+// output without its colour sequences ("ESC [ digits m"); any other escape
+// sequence stays in it.
+std::string WithoutColors(const std::string& output) {
+  std::string text;
+  size_t from = 0;
   for (size_t at = output.find("\x1b["); at != std::string::npos;
        at = output.find("\x1b[", at + 1)) {
     size_t end = output.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string::npos && output[end] == 'm') return true;
-  }
-  return false;
-}
+    if (end == std::string::npos || output[end] != 'm') continue;
+    text.append(output, from, at - from);
+    from = end + 1;
+  }
+  return text + output.substr(from);
+}
+
+// Any escape sequence that sets a colour.
+bool HasColorSequence(const std::string& output) { return WithoutColors(output) != output; }
+
+// An option's syntax as the program colours it: in the name the short-form
+// characters (all but a-z) white and the rest grey, each with a sequence of
+// its own; from the first space on, the parameter part, dark grey.
+std::string Shaded(const std::string& syntax) {
+  const size_t space = syntax.find(' ');
+  std::string shaded;
+  for (char c : syntax.substr(0, space)) {
+    shaded += (c >= 'a' && c <= 'z' ? GREY : WHITE) + c;
+  }
+  return space == std::string::npos ? shaded : shaded + DARK_GREY + syntax.substr(space);
+}
+
+// Syntaxes the usage sheet shows (of the palette's name, the part up to its
+// first grey letter).
+const std::vector<std::string> SHEET_SYNTAX = {"-SetAlpha <Threshold>", "-Set16", "PALe"};
+
+// What -SetAlpha without its parameter is answered with: the line in plain
+// text, and as a terminal gets it in colour.
+const std::string MISSING_THRESHOLD = "   Missing parameters: \"-SetAlpha <Threshold>\"";
+const std::string MISSING_THRESHOLD_COLOURED =
+    "   Missing parameters: " + GREY + "\"" + Shaded("-SetAlpha <Threshold>") + GREY + "\"";
 
 TEST(DriverTerminal, UsageSheetColoursWithoutAKeyWait) {
   TempDir dir;
@@ -46,15 +76,9 @@
   EXPECT_NE(out.find("For more information: man kaltex"), std::string::npos) << out;
 
   // Short-form characters white, the rest grey, parameter part dark grey.
-  const std::string setAlpha = WHITE + "-" + WHITE + "S" + GREY + "e" + GREY + "t" + WHITE +
-                               "A" + GREY + "l" + GREY + "p" + GREY + "h" + GREY + "a" +
-                               DARK_GREY + " <Threshold>";
-  EXPECT_NE(out.find(setAlpha), std::string::npos) << out;
-  const std::string set16 = WHITE + "-" + WHITE + "S" + GREY + "e" + GREY + "t" + WHITE + "1" +
-                            WHITE + "6";
-  EXPECT_NE(out.find(set16), std::string::npos);
-  const std::string palette = WHITE + "P" + WHITE + "A" + WHITE + "L" + GREY + "e";
-  EXPECT_NE(out.find(palette), std::string::npos);
+  for (const std::string& syntax : SHEET_SYNTAX) {
+    EXPECT_NE(out.find(Shaded(syntax)), std::string::npos) << syntax << "\n" << out;
+  }
 
   // Descriptions in white, the hint in grey.
   for (const char* description : {"Show usage sheet", "Alpha transparency threshold",
@@ -78,6 +102,10 @@
                                "p" + GREY + "h" + GREY + "a" + DARK_GREY + " <Threshold>" +
                                GREY + "\"";
   EXPECT_NE(session.Output().find(expected), std::string::npos) << session.Output();
+  // Spelled out by hand here, so that the line the other tests work out is
+  // held to it.
+  EXPECT_EQ(MISSING_THRESHOLD_COLOURED, expected);
+  EXPECT_EQ(WithoutColors(expected), MISSING_THRESHOLD);
 }
 
 TEST(DriverTerminal, BannerFollowsTheTerminalWidth) {
@@ -150,6 +178,35 @@
   EXPECT_TRUE(HasColorSequence(coloured.Output()));
 }
 
+// Without colours the user reads the same text: under NO_COLOR the output is
+// the coloured one less its colour sequences, character for character; a
+// "dumb" terminal still gets the syntax in one piece.
+TEST(DriverTerminal, PlainOutputKeepsTheColouredText) {
+  struct Run {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string text;  // stands in the output in one piece
+  };
+  TempDir dir;
+  for (const Run& run :
+       {Run{{}, 0, "-SetAlpha <Threshold>"}, Run{{"-sa"}, 64, MISSING_THRESHOLD}}) {
+    SCOPED_TRACE(run.text);
+    PtySession coloured(run.args, dir.path());
+    EXPECT_EQ(coloured.WaitExit(), run.exitCode);
+    EXPECT_TRUE(HasColorSequence(coloured.Output())) << coloured.Output();
+    const std::string text = WithoutColors(coloured.Output());
+    EXPECT_NE(text.find(run.text), std::string::npos) << text;
+
+    PtySession plain(run.args, dir.path(), {{"NO_COLOR", "1"}});
+    EXPECT_EQ(plain.WaitExit(), run.exitCode);
+    EXPECT_EQ(plain.Output(), text);
+
+    PtySession dumb(run.args, dir.path(), {{"TERM", "dumb"}});
+    EXPECT_EQ(dumb.WaitExit(), run.exitCode);
+    EXPECT_NE(dumb.Output().find(run.text), std::string::npos) << dumb.Output();
+  }
+}
+
 // On a "dumb" terminal the question is not wiped: the answer ends its line,
 // as in a file, and the cursor is never asked for nor moved.
 TEST(DriverTerminal, DumbTerminalQuestionEndsItsLine) {
@@ -194,17 +251,21 @@
 TEST(DriverTerminal, ColoursPerStream) {
   TempDir dir;
   const std::string kaltex = ShellQuoted(KaltexBinary());
-  const std::string syntax = "   Missing parameters: " + GREY + "\"" + WHITE + "-" + WHITE + "S";
-  // Standard output through a pipe, the mistake on the terminal: its syntax
-  // in colour.
+  // Standard output through a pipe, the mistake on the terminal: its whole
+  // line in colour.
   PtySession piped({"-c", kaltex + " -sa | cat"}, dir.path(), 80, 24, "C.UTF-8", "/bin/sh");
   EXPECT_EQ(piped.WaitExit(), 0);
-  EXPECT_NE(piped.Output().find(syntax), std::string::npos) << piped.Output();
+  EXPECT_NE(piped.Output().find(MISSING_THRESHOLD_COLOURED), std::string::npos)
+      << piped.Output();
   // The usage sheet through a pipe: no colour at all.
   PtySession sheet({"-c", kaltex + " -h | cat"}, dir.path(), 80, 24, "C.UTF-8", "/bin/sh");
   EXPECT_EQ(sheet.WaitExit(), 0);
   EXPECT_NE(sheet.Output().find("For more information: man kaltex"), std::string::npos);
   EXPECT_FALSE(HasColorSequence(sheet.Output())) << sheet.Output();
+  // Only the colours are gone: the syntaxes are there as plain text.
+  for (const std::string& syntax : SHEET_SYNTAX) {
+    EXPECT_NE(sheet.Output().find(syntax), std::string::npos) << syntax << "\n" << sheet.Output();
+  }
   // Standard error into a file: the mistake there without a sequence, the
   // banner on the terminal.
   PtySession file({"-c", kaltex + " -sa 2>err.txt"}, dir.path(), 80, 24, "C.UTF-8", "/bin/sh");
